`rounded::sinf` and `rounded::cosf`, in their one-float and W-lane forms, currently compute both functions and throw one away. They even drop into the slow accurate path when only the discarded value is hard to round. `sincosf` has a similar fault: if either value is in doubt, it re-evaluates both accurately.

Accurate evaluation should be spent only on a value that the caller asked for and whose own rounding is in doubt, or whose argument is not finite. Results must stay correctly rounded and bit-identical across the scalar, W-lane and `sincosf` forms, including signed zeros, subnormals, NaN and infinities.

Today there is a single quick path for the two functions, `sincos_lanes`, and everything goes through it. The one-float `sinf` declares `s` and `c`, calls `sincos_lanes<1>` and returns `s`. The W-lane `sinf` keeps a stack array `c[W]` for cosines that nobody reads, and `cosf` does the same with sines. The results are right, but the work does not match what the caller asked for.

The more expensive part is how `sincos_lanes` picks the lanes to redo. It builds one mask, `hard`, from non-finite arguments, `near_midpoint<N>(sv)` and `near_midpoint<N>(cv)`. A lane in that mask goes to `sincos_accurate`, which evaluates `horner(sine_terms, z)` and `horner(cosine_terms, z)` in double-double and rounds both with `nearest_float`. A doubtful cosine therefore sends a `sinf` call down the slow path, although the sine was already settled.

The argument 2^-12 shows it clearly. Its cosine is 1 - 2^-25 plus about 2^-52.6, and 1 - 2^-25 is exactly the midpoint between 1 and the float below it, so the cosine has to count as doubtful. Its sine is 2^-12 (1 - 2^-24/6). The nearest midpoint below 2^-12 is a relative 2^-25 away, while the sine is only about 2^-26.6 away from 2^-12, so its rounding is clear. The bits of 2^-12 are 0x39800000, which the early return in `sincos_accurate` does not catch because it tests `a < 0x39800000u`. So `sinf(0x1p-12f)` evaluates both series just to arrive at 2^-12 again.

With the two values separated, `sinf(0x1p-12f)` tests only the sine, finds it settled and stores the narrowed double, 2^-12. `cosf(0x1p-12f)` still takes the accurate path, evaluates only the cosine series there and returns 1. `sincosf` on the same argument keeps its quick sine and redoes only the cosine. Every returned bit matches today's.

The natural dividing line is after the series. Reduction, `sr` and `cr` are common to both functions, so I keep that code as it is and let it return those values with `q` and `finite` in a small struct, `Turned`. What follows, meaning the quadrant choice, the midpoint test, the store and the fallback, belongs to one output and becomes `store_sine` or `store_cosine`. `sincos_lanes` then does the shared part once and calls both, while `sin_lanes` and `cos_lanes` each call one.

I considered having the quick path evaluate only one polynomial when only one function is wanted. That does not work on a vector, because its lanes can lie in different quadrants, and the sine of an odd quadrant comes from `cr`. In the one-float form it would need a branch on the quadrant, which is hard to predict. Both quick series therefore stay, and the saving comes from the second selection, midpoint test and store, and above all from the needless accurate evaluations.

The accurate path is scalar and rare, so there a branch on the quadrant costs nothing that matters. `quadrant_accurate` reduces the magnitude, adds a turn of 0 for the sine or 1 for the cosine, and evaluates the one series that the resulting quadrant calls for. When both values of a `sincosf` lane are in doubt, the reduction runs twice. I accept that, because sharing it would need a third accurate entry point for a case rarer than either doubt alone.

Using a turn also removes the two separate sign rules. Today the cosine selects `sr` for odd `q` and is negated when `(q + 1) & 2` is set. Taking the sine rule at `q + 1` gives cos r, -sin r, -cos r and sin r for `q` from 0 to 3, which is the same table. It also holds for the negative `q` that the large-argument loop stores for a negative `x`, because only the two low bits of the two's complement value are read.

The quadrant word needs a named type, because it now sits in a struct. In the vector `Pack` it is `L`, but in `Pack<1>` `L` is `bool`, which cannot hold a quadrant. I add `Q` to both, as `L` in the general template and `std::int64_t` in the specialization. A `decltype` on the bits function would also work, but it would be harder to read in every signature.

Splitting the mask relies on one property. In a lane that `sincosf` redoes for one value, the other value now keeps its quick result, where before it was overwritten by the accurate one. That is sound only if a quick result that passes its own midpoint test is already correctly rounded. The existing code relies on exactly that for every lane outside `hard`, so the split adds no new numerical assumption.

Small arguments need care on the sine side only. The quick path picks `xf` itself below 2^-12 by comparing bits, because a flushed subnormal would otherwise be lost, and that choice moves unchanged into `store_sine`. It also preserves the sign of a negative zero. `sin_accurate` returns `xf` in the same range and `cos_accurate` returns 1, as `sincos_accurate` does now. The largest float below 2^-12 still has a doubtful cosine, so the early return in `cos_accurate` is reachable and has to stay.

Non-finite arguments still have to reach the accurate functions from both outputs, since the reduced values mean nothing for them. Each store function therefore includes `P::none(t.finite)` in its own mask, and both accurate functions return `xf - xf`, which is a NaN for an infinity as well as for a NaN. A `sincosf` lane holding an infinity thus still yields NaN in both outputs.

The W-lane `sinf` and `cosf` become loops over `chunk<W>`, in the same shape as the existing `sincosf` loop, and the stack arrays go away. The public names and signatures do not change, and neither do the instantiated widths, so callers need no adjustment. The comment at the top of the file describes the accurate path for all functions together, so it should also say that sine and cosine now take that path separately.

A test should pin down agreement between the forms, since they no longer run the same final code. For every float, `sinf(x)` and `cosf(x)` should match the two outputs of `sincosf(x)` bit for bit, and each W-lane form should match the one-float form at widths 4, 8 and 16. NaN payloads are better compared as "is a NaN". If a sweep over all floats is too slow for routine runs, it should at least include 2^-12 and its neighbours, both signed zeros, subnormals, arguments around 2^20, large negative values, and a batch that mixes an infinity with ordinary lanes.

@@ -7,7 +7,9 @@
 // by 2^-44 of itself then differ. Those arguments (about one in half a
 // million), the arguments of subnormal or zero results and non-finite
 // arguments take a scalar path in double-double arithmetic (about 100 bits),
-// whose result is rounded to float with integers. sin and cos reduce |x| <
+// whose result is rounded to float with integers. Sine and cosine take that
+// path apart, each for its own midpoints, and a call that wants one of them
+// never settles the other. sin and cos reduce |x| <
 // 2^20 in double, larger arguments exactly in integers. tools/check_rounded_math.cpp compares every float argument
 // with a reference.
 //
@@ -216,30 +218,34 @@
   return mul(t, Pair{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54});
 }
 
-void sincos_accurate(float xf, float* s, float* c) {
+// sin(|x| + turn pi/2) for a finite |x| >= 2^-12, given by its bits: turn 0 is
+// the sine, turn 1 the cosine. Only the series its quadrant needs is summed.
+Pair quadrant_accurate(std::uint32_t magnitude_bits, int turn) {
+  int q = 0;
+  Pair r{std::bit_cast<float>(magnitude_bits), 0.0};
+  if (magnitude_bits >= 0x3e800000u) r = reduce(magnitude_bits, &q);
+  q += turn;
+  const Pair z = mul(r, r);
+  const Pair v = q & 1 ? horner(cosine_terms, z) : mul(r, horner(sine_terms, z));
+  return q & 2 ? neg(v) : v;
+}
+
+float sin_accurate(float xf) {
   const std::uint32_t a = std::bit_cast<std::uint32_t>(xf) & 0x7fffffffu;
-  if (a >= 0x7f800000u) {
-    *s = *c = xf - xf;
-    return;
-  }
-  // |x| < 2^-12: x^2/6 is below half an ulp of x, x^2/2 below half an ulp
-  // under 1. A subnormal x is its own sine whether or not inputs are flushed.
-  if (a < 0x39800000u) {
-    *s = xf;
-    *c = 1.0f;
-    return;
-  }
-  int q = 0;
-  Pair r{std::bit_cast<float>(a), 0.0};
-  if (a >= 0x3e800000u) r = reduce(a, &q);
-  const Pair z = mul(r, r);
-  const Pair sr = mul(r, horner(sine_terms, z)), cr = horner(cosine_terms, z);
-  Pair sv = q & 1 ? cr : sr, cv = q & 1 ? sr : cr;
-  if (q & 2) sv = neg(sv);
-  if ((q + 1) & 2) cv = neg(cv);
-  if (xf < 0.0f) sv = neg(sv);
-  *s = nearest_float(sv);
-  *c = nearest_float(cv);
+  if (a >= 0x7f800000u) return xf - xf;
+  // |x| < 2^-12: sin x is within half an ulp of x. A subnormal x is its own
+  // sine whether or not inputs are flushed.
+  if (a < 0x39800000u) return xf;
+  const Pair v = quadrant_accurate(a, 0);
+  return nearest_float(xf < 0.0f ? neg(v) : v);
+}
+
+float cos_accurate(float xf) {
+  const std::uint32_t a = std::bit_cast<std::uint32_t>(xf) & 0x7fffffffu;
+  if (a >= 0x7f800000u) return xf - xf;
+  // |x| < 2^-12: x^2/2 is below half an ulp under 1.
+  if (a < 0x39800000u) return 1.0f;
+  return nearest_float(quadrant_accurate(a, 1));
 }
 
 // --- the quick paths, on a vector of doubles or on one float ----------------------
@@ -276,6 +282,7 @@
   using I = typename IntsOf<N>::type;
   using D = typename DoublesOf<N>::type;
   using L = typename WordsOf<N>::type;
+  using Q = L;  // quadrants
   static F load(const float* p) { return *reinterpret_cast<const typename UnalignedFloatsOf<N>::type*>(p); }
   static void store(float* p, F v) { *reinterpret_cast<typename UnalignedFloatsOf<N>::type*>(p) = v; }
   static D widen(F x) { return __builtin_convertvector(x, D); }
@@ -311,6 +318,7 @@
   using I = bool;
   using D = double;
   using L = bool;
+  using Q = std::int64_t;
   static F load(const float* p) { return *p; }
   static void store(float* p, F v) { *p = v; }
   static D widen(F x) { return x; }
@@ -382,13 +390,23 @@
       if (P::at(hard, l)) yp[l] = exp_accurate(xp[l]);
 }
 
-template <int N>
-void sincos_lanes(const float* xp, float* sp, float* cp) {
+// x = (4n + q) pi/2 + r in each lane: sin r, cos r and q, of which only the
+// two low bits count. Where x is not finite they mean nothing.
+template <int N>
+struct Turned {
+  typename Pack<N>::D sr, cr;
+  typename Pack<N>::Q q;
+  typename Pack<N>::L finite;
+};
+
+// What sine and cosine share: the reduction and both series, since the lanes
+// of one vector may lie in different quadrants.
+template <int N>
+inline Turned<N> turn_lanes(const float* xp) {
   using P = Pack<N>;
   using D = typename P::D;
   using L = typename P::L;
-  const typename P::F xf = P::load(xp);
-  const D x = P::widen(xf);
+  const D x = P::widen(P::load(xp));
   // x = k pi/2 + r, with pi/2 in three parts of which k times the first two
   // (33 bits each) is exact for |k| < 2^20: enough for |x| < 2^20.
   const D t = x * two_over_pi + shifter;
@@ -423,19 +441,56 @@
                ((-0x1.27e4fb7789f5cp-22 + z * 0x1.1eed8eff8d898p-29) +
                 (-0x1.93974a8c07c9dp-37 + z * 0x1.ae7f3e733b81fp-45) * z2) * z4;
   const D cr = 1.0 + z * pc;
-  // Quadrant q: sin x = (sin r, cos r, -sin r, -cos r), cos x one quadrant on.
-  const L odd = L((q & 1) != 0);
-  D sv = P::select(odd, cr, sr), cv = P::select(odd, sr, cr);
-  sv = P::select(L((q & 2) != 0), -sv, sv);
-  cv = P::select(L(((q + 1) & 2) != 0), -cv, cv);
-  const L hard = P::none(finite) | near_midpoint<N>(sv) | near_midpoint<N>(cv);
+  return {sr, cr, q, finite};
+}
+
+// Quadrant q: sin x = (sin r, cos r, -sin r, -cos r), cos x one quadrant on.
+template <int N>
+inline typename Pack<N>::D quadrant_lanes(const Turned<N>& t, typename Pack<N>::Q q) {
+  using P = Pack<N>;
+  using L = typename P::L;
+  const typename P::D v = P::select(L((q & 1) != 0), t.cr, t.sr);
+  return P::select(L((q & 2) != 0), -v, v);
+}
+
+// Each output settles its own doubtful lanes and leaves the other's alone.
+template <int N>
+inline void store_sine(const float* xp, const Turned<N>& t, float* yp) {
+  using P = Pack<N>;
+  const typename P::F xf = P::load(xp);
+  const typename P::D v = quadrant_lanes<N>(t, t.q);
+  const typename P::L hard = P::none(t.finite) | near_midpoint<N>(v);
   // |x| < 2^-12: sin x rounds to x, which a flushed subnormal x would lose.
   const auto tiny = typename P::I((P::float_bits(xf) & 0x7fffffff) < 0x39800000);
-  P::store(sp, P::select(tiny, xf, P::narrow(sv)));
-  P::store(cp, P::narrow(cv));
+  P::store(yp, P::select(tiny, xf, P::narrow(v)));
   if (__builtin_expect(P::any(hard), 0))
     for (int l = 0; l < N; ++l)
-      if (P::at(hard, l)) sincos_accurate(xp[l], &sp[l], &cp[l]);
+      if (P::at(hard, l)) yp[l] = sin_accurate(xp[l]);
+}
+template <int N>
+inline void store_cosine(const float* xp, const Turned<N>& t, float* yp) {
+  using P = Pack<N>;
+  const typename P::D v = quadrant_lanes<N>(t, t.q + 1);
+  const typename P::L hard = P::none(t.finite) | near_midpoint<N>(v);
+  P::store(yp, P::narrow(v));
+  if (__builtin_expect(P::any(hard), 0))
+    for (int l = 0; l < N; ++l)
+      if (P::at(hard, l)) yp[l] = cos_accurate(xp[l]);
+}
+
+template <int N>
+void sincos_lanes(const float* xp, float* sp, float* cp) {
+  const Turned<N> t = turn_lanes<N>(xp);
+  store_sine<N>(xp, t, sp);
+  store_cosine<N>(xp, t, cp);
+}
+template <int N>
+void sin_lanes(const float* xp, float* yp) {
+  store_sine<N>(xp, turn_lanes<N>(xp), yp);
+}
+template <int N>
+void cos_lanes(const float* xp, float* yp) {
+  store_cosine<N>(xp, turn_lanes<N>(xp), yp);
 }
 
 // W lanes in vectors of the unit's doubles.
@@ -451,14 +506,14 @@
 }
 void sincosf(float x, float* s, float* c) { sincos_lanes<1>(&x, s, c); }
 float sinf(float x) {
-  float s, c;
-  sincos_lanes<1>(&x, &s, &c);
-  return s;
+  float y;
+  sin_lanes<1>(&x, &y);
+  return y;
 }
 float cosf(float x) {
-  float s, c;
-  sincos_lanes<1>(&x, &s, &c);
-  return c;
+  float y;
+  cos_lanes<1>(&x, &y);
+  return y;
 }
 
 template <int W>
@@ -471,13 +526,11 @@
 }
 template <int W>
 void sinf(const float* x, float* y) {
-  float c[W];
-  sincosf<W>(x, y, c);
+  for (int i = 0; i < W; i += chunk<W>) sin_lanes<chunk<W>>(x + i, y + i);
 }
 template <int W>
 void cosf(const float* x, float* y) {
-  float s[W];
-  sincosf<W>(x, s, y);
+  for (int i = 0; i < W; i += chunk<W>) cos_lanes<chunk<W>>(x + i, y + i);
 }
 
 QUORVANE_ROUNDED_WIDTHS()
